When a PNG fails to decode, the error often says too little to act on. A file cut short and a failing disk can both come out as a bare "Read Error", nothing tells how far into the pixels decoding got, and when libpng refuses to start, its own explanation is dropped. The error text should say whether the file ended early or the system reported a read error, name the row (and the pass, for interlaced pictures) when pixel decoding fails, and include libpng's reason for not starting. Existing wording should stay at the front of each message.

A failed PNG load reaches the user as the text that `onPngError` puts into `context->message`. Today that text is libpng's own message, preceded or followed by nothing except a stored header warning. This is enough for a rejected header, but thin for most other failures.

The weakest case is "Read Error". As far as I know, libpng's stdio reader raises this same text whenever `fread` returns fewer bytes than it asked for, so a half-downloaded picture and a bad disk sector look alike. The stream itself knows the difference. At the moment `onPngError` runs, `std::ferror` is set for a system failure and `std::feof` is set for a file that simply stopped. libpng asks for exact lengths, so the end-of-file flag should only be set when a read really came up short.

The second gap is position. `readPngPixels` hands the whole picture to `png_read_image`, so the caller only learns that some row failed. libpng keeps the current row and pass, and `png_get_current_row_number` and `png_get_current_pass_number` expose them. I prefer asking for them in the error handler over replacing `png_read_image` with a row loop of our own, because the decoding path then stays as it is. The numbers only mean something once pixel reading has begun, so a `readingPixels` flag in `PngContext`, set just before `png_read_image`, guards them.

Take a non-interlaced picture 300 rows high whose file is cut off while libpng is decoding the row with index 120. Today the message is "Read Error". With the new handler it becomes "Read Error: the file ends too early (row 121 of 300)", because libpng counts from 0 and I add 1. If the same picture is interlaced and the cut falls in the third pass at that row, the ending is "(pass 3 of 7, row 121 of 300)". Since the file asks libpng to handle interlacing, the row counter should run over the full height in each pass, so the total of 300 is right there too.

The counter also has an end state. After the last row of a plain picture the row number equals the height, and after the last pass of an interlaced one the pass number is 7. libpng can still fail then, while finishing the compressed data or inside `png_read_end`. Without care, the message would claim row 301 of 300 or pass 8 of 7. Both conditions therefore produce "(after the last row)", which also covers the trailing chunks without a separate flag for them.

The third gap is startup. When `png_create_read_struct_2` returns null, `loadPng` throws "libpng could not start", yet libpng normally explains itself through the warning callback first, for example about a version mismatch or a lack of memory. `onPngWarning` keeps only warnings that mention IHDR, so that explanation is lost. `context.png` is still null during that call, because it is assigned from the return value. A null `context->png` therefore identifies these warnings exactly, and I can store them in `message` and append them after the existing text. If libpng gives no reason, the text stays as it is now.

I do not keep other warnings for later errors. A complaint about a colour profile followed by an unrelated read failure would suggest a cause that is not there. The existing comment says such warnings leave a usable picture, and that remains true, so it only needs a sentence about the startup case.

There are two details in the handler. `errno` has to be captured on entry, before `snprintf` or anything else can overwrite it. The handler also leaves by `png_longjmp`, so the helpers it calls use plain character arrays and must not hold a `std::string`. The startup text can use `std::string`, since it is built in `loadPng` after libpng has returned. The message buffer grows from 256 to 512 bytes so that a long libpng text does not crowd out the additions, and anything that still does not fit is cut by `snprintf`.

Existing expectations on the messages matter. Tests compare the text for one picture in full and look for "user limit" and "IEND" in others. A header refused for its size fails before `readingPixels` is set and, with its bytes read completely, without either stream flag, so its text should be unchanged. Everywhere else the additions come after libpng's words, so a search for part of the text still succeeds. I leave the error kind alone, because callers may choose their wording by it.

New tests should truncate a plain and an interlaced PNG inside the pixel data and check for "the file ends too early" together with a row, and a pass for the interlaced one. A file cut just before its final chunk should report "(after the last row)". An oversized header should keep its exact current text. The disk failure and the startup refusal are hard to provoke portably, so I would check those by reading the code.

@@ -8,6 +8,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -36,29 +37,75 @@
     std::FILE* file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
-    char message[256] = "";
+    bool readingPixels = false; // from here on, errors can name a row
+    char message[512] = "";
     char headerWarning[128] = "";
     png_uint_32 width = 0;
     png_uint_32 height = 0;
 };
 
+// Adds to the end of the message, dropping what does not fit.
+void appendToMessage(PngContext* context, const char* text)
+{
+    const std::size_t used = std::strlen(context->message);
+    std::snprintf(context->message + used, sizeof context->message - used, "%s", text);
+}
+
+// libpng has one text for every short read; the stream knows whether the file was cut short
+// or the system failed to read it.
+void appendFileState(PngContext* context, int errorNumber)
+{
+    if (std::ferror(context->file)) {
+        appendToMessage(context, ": ");
+        appendToMessage(context, std::strerror(errorNumber));
+    } else if (std::feof(context->file)) {
+        appendToMessage(context, ": the file ends too early");
+    }
+}
+
+// Tells how far the pixels had got. libpng counts rows and passes from 0, and leaves the
+// counter one past the end once the last row is done.
+void appendPosition(png_structp png, PngContext* context)
+{
+    const png_uint_32 row = png_get_current_row_number(png);
+    const int pass = png_get_current_pass_number(png);
+    const auto shownRow = static_cast<unsigned long>(row) + 1;
+    const auto rowCount = static_cast<unsigned long>(context->height);
+    char position[80];
+    if (row >= context->height || pass >= PNG_INTERLACE_ADAM7_PASSES)
+        std::snprintf(position, sizeof position, " (after the last row)");
+    else if (png_get_interlace_type(png, context->info) == PNG_INTERLACE_ADAM7)
+        std::snprintf(position, sizeof position, " (pass %d of %d, row %lu of %lu)", pass + 1,
+                      PNG_INTERLACE_ADAM7_PASSES, shownRow, rowCount);
+    else
+        std::snprintf(position, sizeof position, " (row %lu of %lu)", shownRow, rowCount);
+    appendToMessage(context, position);
+}
+
 void onPngError(png_structp png, png_const_charp message)
 {
+    const int errorNumber = errno; // taken before any call here can change it
     auto* context = static_cast<PngContext*>(png_get_error_ptr(png));
     // libpng explains a rejected header (say, a size over the limit) in a warning just before.
     if (context->headerWarning[0] != '\0')
         std::snprintf(context->message, sizeof context->message, "%s: %s", message, context->headerWarning);
     else
         std::snprintf(context->message, sizeof context->message, "%s", message);
+    appendFileState(context, errorNumber);
+    if (context->readingPixels)
+        appendPosition(png, context);
     png_longjmp(png, 1);
 }
 
 // Other warnings (bad ancillary chunks, palette indices past the palette) leave a usable
-// picture.
+// picture. While libpng is still starting, context->png is not set yet, and a warning is its
+// reason for giving up.
 void onPngWarning(png_structp png, png_const_charp message)
 {
     auto* context = static_cast<PngContext*>(png_get_error_ptr(png));
-    if (std::strstr(message, "IHDR") && context->headerWarning[0] == '\0')
+    if (!context->png)
+        std::snprintf(context->message, sizeof context->message, "%s", message);
+    else if (std::strstr(message, "IHDR") && context->headerWarning[0] == '\0')
         std::snprintf(context->headerWarning, sizeof context->headerWarning, "%s", message);
 }
 
@@ -105,6 +152,7 @@
 {
     if (setjmp(png_jmpbuf(context->png)))
         return false;
+    context->readingPixels = true;
     png_read_image(context->png, rows);
     png_read_end(context->png, nullptr);
     return true;
@@ -132,8 +180,12 @@
     context.file = file.get();
     context.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &context, onPngError, onPngWarning,
                                            nullptr, boundedAllocate, release);
-    if (!context.png)
-        throw PictureError("libpng could not start");
+    if (!context.png) {
+        std::string text = "libpng could not start";
+        if (context.message[0] != '\0')
+            text.append(": ").append(context.message);
+        throw PictureError(text);
+    }
     context.info = png_create_info_struct(context.png);
     if (!context.info)
         throw PictureError("libpng could not start");
